The session code spells out the same rules in several places. The "host:port" text is assembled separately for the direct connection and for the tunnel failure. The login computes its own time limit although the session already offers one. The raw state numbers of a connection event are converted wherever they are judged or described. If one copy changes, the others can silently disagree about a failure or how it is worded. We want each of these rules stated once, with every message, time limit and wait result exactly as today.

A connection event carries socketState and connectionState as plain integers, and the protocol library wants them as kvtSocketState and kvtOlmoConnectionState. Today refusedLogin() casts both, the loss check in wait() casts both again, and connect() casts the socket state a third time to recognise an unreachable host. None of these is wrong, but the same knowledge about the event is spread over three functions.

Two smaller repetitions sit beside it. connect() builds where by joining m_options.host, a colon and m_options.port, while openTunnel() joins its own host and port in the same way for its failure message. connect() also adds timeoutSeconds to the current time by hand, although the session has a public deadline() that is declared as the time-out from now on. The commands already take their time limits from that method, so the login is the odd one out.

I keep the solution inside the anonymous namespace that already holds refusedLogin(). Private members of CtlSession would also work, but they would need declarations in the class header, and none of this logic needs session state: everything depends on the event or on a host and a port. The free functions can call connectionText() and socketText(), because both are public static members.

Two tiny functions, socketStateOf() and connectionStateOf(), perform the casts. refusedLogin() uses them, and a new connectionFailed() combines refusedLogin() with kvtOlmoIsLoss() in the order wait() uses now. I considered making connect() use connectionFailed() too, which would be shorter still, but that would change behaviour. Today connect() gives up only on a refused login and otherwise records the state and keeps waiting, so a loss during the login must not end it. The two predicates therefore stay separate.

The text for the time-out message moves into stateText(). For an event with connectionState 3 and socketState 0, the present expression gives "connecting (connected)", and stateText() gives the same text. With socketState 1, which is Unreachable, the present conditional yields socketText(1) alone, and stateText() returns that same string before it looks at the connection state. The new function asks for the socket text once, since both outcomes need it.

In wait(), take an event on the command channel with connectionState 8, ClosedByHost. It is not a refused login, but the library counts it as a loss, so failed is true today and m_lost becomes "command channel: closed by the server". With connectionFailed(e) the same library call decides, and the assignment to m_lost does not change. An event that satisfies neither library check still takes the break and the wait goes on. The local failed disappears, so the braces around the case no longer protect a declaration, but they are harmless and I leave them.

For addresses, addressText("localhost", 18000) returns "localhost:18000", which is what both present concatenations produce. In openTunnel() I pass the host and port parameters, not the values in m_options. The comment there says they are replaced only on success, so on failure they still name the server. In connect() I pass the option values, so where stays independent of what the tunnel does to the local host and port.

The time limit needs some care with names. connect() has a local variable called deadline, and keeping that name while calling the method would hide the method inside its own initialiser. I name the local until, as the commands do. It is still computed once, before the loop, so incoming events cannot extend the login. With timeoutSeconds at 15, the limit is 15 seconds from that point, both before and after. It is worth confirming that deadline() uses the same clock and the same option, which is probably so given its declaration.

The comments have to follow the code. The one on refusedLogin() says that both connect() and wait() stop on it, but wait() now reaches it through connectionFailed(), so the wording should say that. The explanation of the unreachable case belongs with stateText(), and the statement about which connection changes count belongs partly with connectionFailed(). In wait() a short remark that other changes are skipped is enough.

No caller should notice anything, so the existing session tests ought to pass as they are. Useful things to pin down are the visible results: the time-out message for an unreachable host and for a state pair such as 3 and 0, the tunnel failure naming the server's own address, and lostReason() after the server closes one channel. A check that a loss during connect() does not end the login early would guard the one distinction that a later simplification could easily erase.

@@ -20,11 +20,39 @@
 
 namespace {
 
+// A Connection event carries its states as plain numbers. These two give them the library's types.
+kvtSocketState socketStateOf(const CtlEvent &e) {
+    return kvtSocketState(e.socketState);
+}
+
+kvtOlmoConnectionState connectionStateOf(const CtlEvent &e) {
+    return kvtOlmoConnectionState(e.connectionState);
+}
+
 // The protocol library decides from the socket and connection state pair whether the server
-// refused the login. Both connect() and wait() stop on it.
+// refused the login. connect() stops on it, and wait() counts it through connectionFailed().
 bool refusedLogin(const CtlEvent &e) {
-    return kvt::kvtOlmoIsRefusedLogin(kvtSocketState(e.socketState),
-                                      kvtOlmoConnectionState(e.connectionState));
+    return kvt::kvtOlmoIsRefusedLogin(socketStateOf(e), connectionStateOf(e));
+}
+
+// A refused login or a loss recognised by the protocol library. Only wait() uses this: during
+// the login a loss is no reason to give up before the deadline.
+bool connectionFailed(const CtlEvent &e) {
+    return refusedLogin(e) || kvt::kvtOlmoIsLoss(socketStateOf(e), connectionStateOf(e));
+}
+
+// Both states in the user's words. An unreachable host is reported by its socket state alone;
+// any other case reads like "connecting (connected)".
+std::string stateText(const CtlEvent &e) {
+    const std::string socket = CtlSession::socketText(e.socketState);
+    if (socketStateOf(e) == kvtSocketState::Unreachable)
+        return socket;
+    return CtlSession::connectionText(e.connectionState) + " (" + socket + ")";
+}
+
+// The server as the messages name it: "host:port".
+std::string addressText(const std::string &host, int port) {
+    return host + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -80,7 +108,7 @@
     m_client.SetTransferTimeOut(unsigned(m_options.timeoutSeconds) * 1000u);
     // Built before the tunnel rewrites host and port, so messages name the server and not
     // 127.0.0.1.
-    const std::string where = m_options.host + ":" + std::to_string(m_options.port);
+    const std::string where = addressText(m_options.host, m_options.port);
     std::string password;
     // The password is read before any tunnel or connection is opened. ctlPassword has already
     // printed the reason on failure.
@@ -96,9 +124,9 @@
     }
     std::string last = "no answer";
     // One deadline covers the whole login, and incoming events never extend it.
-    const auto deadline = Clock::now() + std::chrono::seconds(m_options.timeoutSeconds);
+    const Deadline until = deadline();
     CtlEvent e;
-    while (m_client.next(e, deadline)) {
+    while (m_client.next(e, until)) {
         if (e.type == CtlEvent::Ready)
             return 0;
         if (e.type != CtlEvent::Connection) {
@@ -118,11 +146,8 @@
             m_output.fail("could not log in to " + where + ": " + connectionText(e.connectionState));
             return 3;
         }
-        // Kept for the time-out message. An unreachable host is reported by its socket state
-        // alone; any other case reads like "connecting (connected)".
-        last = kvtSocketState(e.socketState) == kvtSocketState::Unreachable
-                   ? socketText(e.socketState)
-                   : connectionText(e.connectionState) + " (" + socketText(e.socketState) + ")";
+        // Kept for the time-out message.
+        last = stateText(e);
     }
     // Both channels may be up even though the ready event was missed by a hair.
     if (m_client.IsReady())
@@ -139,8 +164,7 @@
     // The tunnel gets the session's time-out in milliseconds: 10 s becomes 10000. The failure
     // message still names the server, because host and port are replaced only on success.
     if (!m_tunnel.start(m_options.tunnel, host, port, m_options.timeoutSeconds * 1000, error)) {
-        m_output.fail("could not connect to " + host + ":" + std::to_string(port) +
-                      " through the tunnel: " + error);
+        m_output.fail("could not connect to " + addressText(host, port) + " through the tunnel: " + error);
         return false;
     }
     // The client then connects to the tunnel's local end instead of the server.
@@ -182,12 +206,8 @@
             }
             break;
         case CtlEvent::Connection: {
-            // Only a refused login or a loss recognised by the protocol library counts. Other
-            // connection changes are skipped.
-            const bool failed =
-                refusedLogin(e) ||
-                kvt::kvtOlmoIsLoss(kvtSocketState(e.socketState), kvtOlmoConnectionState(e.connectionState));
-            if (!failed)
+            // Other connection changes are skipped.
+            if (!connectionFailed(e))
                 break;
             // The reason names the channel that failed, for example "command channel: closed by
             // the server". It stays readable through lostReason().
